The exception tests say too little about what a catcher receives. `CFileException::ThrowOsError` is tried with a single code, and only the cause is compared, so a lost error code or file name would pass. The default arguments of a file exception are not covered, and nothing confirms that the shared memory exception is still usable after `Delete`. Please have the tests check cause, OS error and file name for file exceptions thrown either way, across the mapped codes and an unmapped one, plus the defaults and the memory exception after `Delete`. Error handling depends on those values.

The file exception test has two halves of unequal strength. The first throws with `AfxThrowFileException` and compares all three members: `m_cause`, `m_lOsError` and `m_strFileName`. The second throws with `CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, "missing")` and compares `m_cause` only. The name "missing" is passed in, but nothing ever looks at it again.

That matters because `ThrowOsError` has two jobs: it translates the code into a cause, and it hands the code and the name on to the catcher. If it dropped the name, or left `m_lOsError` at -1, the present check would still pass. A catcher that builds a message from the file name would then have nothing to show, and no test would point to the reason.

The chosen code hides a further weakness. In the program's headers `ERROR_FILE_NOT_FOUND` is 2, and `fileNotFound` is also 2, because it is the third enumerator counting from zero. An implementation that put the raw code straight into `m_cause` without translating it would therefore satisfy the present test. Even with all three members compared, this one input could not tell the cause from the code.

So I want more codes, and some whose two numbers differ. `ERROR_SHARING_VIOLATION` is 32 while `sharingViolation` is 11, and `ERROR_DISK_FULL` is 112 while `diskFull` is 13. With `ThrowOsError(ERROR_DISK_FULL, "named")`, the new test expects the cause 13, the code 112 and the name "named". If the raw code were stored as the cause, `m_cause` would be 112 and the comparison would fail, where today no test throws that code at all.

For the expected cause in that loop I use `CFileException::OsErrorToException(code)` and do not write a second table of causes. The mapping test already compares that function with literal causes, for example 99999 with `generic`, so a wrong mapping is reported there. The loop then has one question to answer, namely whether throwing by code agrees with the mapping and keeps the code. Repeating the table would give two lists to maintain and would catch nothing more.

I leave `ERROR_SUCCESS` out of the loop. Throwing a file exception for success is a caller's mistake, and I do not want a test to turn whatever happens then into a promise. The unmapped code 99999 does belong in the loop, because it is the case where the cause says least: the catcher gets `generic`, and only `m_lOsError` still tells what went wrong.

Comparing three members at every throw would repeat the same block, so I move those checks into a helper, `ExpectFileExceptionAndDelete`. It takes a `CException*`, confirms the type through `IsKindOf` before the `static_cast`, compares the members and calls `Delete`. That is exactly what the first catch block does by hand now, so the `sharingViolation` case keeps all its checks. The `ThrowOsError` case keeps its `catch (CFileException* e)`, so catching by the derived type is still exercised, and it gains the type, code and name checks.

An `ASSERT_TRUE` inside a helper returns from the helper only and not from the test. That is acceptable here, because each catch block does nothing after the call. If the type is wrong, the exception is not deleted, but the same is true of the present assertion, and the test has already failed by then. In the loop I add `SCOPED_TRACE(code)`, since otherwise a failure inside the helper would not say which code was being thrown.

The defaults need a test of their own. The constructor and `AfxThrowFileException` both default the OS error to -1 and the name to a null pointer, and a default-constructed `CFileException` has the cause `none`. A null name has to arrive as an empty `CString`, which is worth pinning because it is the one default that needs conversion. I construct a record on the stack, since that is how a caller supplies one to `CFile::Open`. I call `Delete` on it before reading its members, which also shows that `Delete` leaves a stack `CFileException` alone. Then I throw with just `endOfFile` and expect -1 and "".

The memory exception test compares the two addresses and its comment says that `Delete` does not free the object. Equal addresses alone are weak evidence for that: an allocator may hand out a freed block again, so two separate heap objects could compare equal. Asking the object for its class after both `Delete` calls uses it directly. It must still be a `CMemoryException`. If it had been freed, that call would be a use after free, which a memory checker reports reliably and a plain run may or may not reveal.

The comment at the top of the file lists what the tests cover, so it has to mention the defaults, the lifetime of the memory exception and throwing by OS error code. Nothing outside the tests needs to move, because each new expectation rests on behaviour that the headers already declare. I expect all of them to hold with the framework as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the exception classes. They check that Delete frees only heap objects, that a file
- * exception carries its cause, OS error and file name, that memory exceptions share one object,
- * and how OS error codes map to file exception causes.
+ * exception carries its cause, OS error and file name, or the defaults for those left out, that
+ * memory exceptions share one object that outlives Delete, how OS error codes map to file exception
+ * causes, and that throwing by OS error code uses that mapping.
  */
 #include <afx.h>
 
@@ -16,6 +17,17 @@
  public:
   virtual ~CCountedException() { ++g_destroyed; }
 };
+
+// Checks what the catcher of a file exception receives, then deletes the exception. It takes the
+// base pointer, so the type is checked through IsKindOf before the static_cast to CFileException.
+void ExpectFileExceptionAndDelete(CException* e, int cause, LONG osError, LPCTSTR fileName) {
+  ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
+  auto* file = static_cast<CFileException*>(e);
+  EXPECT_EQ(file->m_cause, cause);
+  EXPECT_EQ(file->m_lOsError, osError);
+  EXPECT_STREQ(file->m_strFileName, fileName);
+  e->Delete();
+}
 
 // Delete destroys the heap object, raising the count to 1. It leaves the stack object alone, whose
 // destructor at scope end gives 2. It also leaves the static object alone, so the count stays 2.
@@ -40,21 +52,15 @@
     AfxThrowFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, "C:\\x.jpg");
     FAIL() << "nothing thrown";
   } catch (CException* e) {
-    // The type is checked through IsKindOf before the static_cast to CFileException.
-    ASSERT_TRUE(e->IsKindOf(RUNTIME_CLASS(CFileException)));
-    auto* file = static_cast<CFileException*>(e);
-    EXPECT_EQ(file->m_cause, CFileException::sharingViolation);
-    EXPECT_EQ(file->m_lOsError, ERROR_SHARING_VIOLATION);
-    EXPECT_STREQ(file->m_strFileName, "C:\\x.jpg");
-    e->Delete();
+    ExpectFileExceptionAndDelete(e, CFileException::sharingViolation, ERROR_SHARING_VIOLATION,
+                                 "C:\\x.jpg");
   }
   try {
     // ThrowOsError turns ERROR_FILE_NOT_FOUND into the fileNotFound cause.
     CFileException::ThrowOsError(ERROR_FILE_NOT_FOUND, "missing");
     FAIL() << "nothing thrown";
   } catch (CFileException* e) {
-    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-    e->Delete();
+    ExpectFileExceptionAndDelete(e, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, "missing");
   }
 }
 
@@ -77,6 +83,9 @@
   // Both throws give the same address. Delete does not free that object, so it can be thrown
   // again.
   EXPECT_EQ(first, second);
+  // Equal addresses could also come from a freed block handed out again, so the object is used once
+  // more after both calls to Delete.
+  EXPECT_TRUE(second->IsKindOf(RUNTIME_CLASS(CMemoryException)));
 }
 
 TEST(CExceptionTest, OsErrorsMapToCauses) {
@@ -96,4 +105,37 @@
   EXPECT_EQ(CFileException::OsErrorToException(99999), CFileException::generic);
 }
 
+// The expected cause comes from OsErrorToException, whose answers OsErrorsMapToCauses checks. Most
+// of these codes differ in value from their cause, so one stored in place of the other shows.
+TEST(CExceptionTest, ThrowOsErrorCarriesMappedCauseAndCode) {
+  const LONG codes[] = {ERROR_PATH_NOT_FOUND,      ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS,
+                        ERROR_NEGATIVE_SEEK,       ERROR_DISK_FULL,     ERROR_SHARING_VIOLATION,
+                        ERROR_TOO_MANY_OPEN_FILES, 99999};
+  for (LONG code : codes) {
+    SCOPED_TRACE(code);
+    try {
+      CFileException::ThrowOsError(code, "named");
+      FAIL() << "nothing thrown";
+    } catch (CException* e) {
+      ExpectFileExceptionAndDelete(e, CFileException::OsErrorToException(code), code, "named");
+    }
+  }
+}
+
+// The defaults are the cause none, the OS error -1 and an empty file name. Delete leaves the record
+// on the stack alone, so its members can still be read afterwards.
+TEST(CExceptionTest, FileExceptionDefaultsCarryNoErrorAndNoName) {
+  CFileException record;
+  record.Delete();
+  EXPECT_EQ(record.m_cause, CFileException::none);
+  EXPECT_EQ(record.m_lOsError, -1);
+  EXPECT_STREQ(record.m_strFileName, "");
+  try {
+    AfxThrowFileException(CFileException::endOfFile);
+    FAIL() << "nothing thrown";
+  } catch (CException* e) {
+    ExpectFileExceptionAndDelete(e, CFileException::endOfFile, -1, "");
+  }
+}
+
 }  // namespace
